When a service order is read into sale lines, a product line disappears if its product no longer has a row in c000025. Nothing is raised or logged, so the sale charges less than the order's products add up to, and the list of the order's products comes out short.

Every product line written on the order should come back, in the same order, with its own quantity, price, total, discount and surcharge. A line whose product is missing from c000025 needs a readable name that lets the operator identify it. Lines whose product is registered must stay as they are.

ProdutosOrdemServico reads the order's lines from c000032 and takes one thing from c000025, the product's name. It does so with an inner join, `c000032.codproduto = c000025.codigo` in the where clause, so a missing name costs the whole line. The comment above the function already says that such a line is left out, but a caller has no way to learn that it happened: the vector is simply shorter, and no exception is raised.

This matters because the result is charged. The sale screen takes an order through ItensOrdemServico, whose product lines come from this function, and the service-order list fills its products from it directly. Suppose an order has product 000123 with total 20.00 and product 000456 with total 35.50, and 000456 has been removed from c000025. Today the function returns one line and the products add up to 20.00. With the line kept it returns two lines adding up to 55.50, and the second is called "PRODUTO 000456".

The right cure is to make the name optional, because everything else the sale needs is already on the order's own line: code, unit, CST, rate, barcode, quantity and the amounts. A left join from c000032 to c000025 says exactly that. The filter on `codnota` stays in the where clause, where it concerns the left table only, and the join condition moves to `on`. The sort by `c000032.codigo` is unchanged, so a recovered line appears at the place where it was written and not at the end.

I considered raising an error when a product is missing. That would at least be visible, but it would block the whole order, and the list that only shows the products would fail too, over a row that carries all its values. I also considered a second query that counts the lines and compares. It would detect the loss without giving the line back, and it would cost another round trip to the server.

A kept line needs a name, since a null `produto` reads as an empty string and a blank description on a sale is of little use to anyone. I build the name from the code as the order holds it, as text, and not from the integer `Codigo`. The integer loses leading zeros and becomes 0 for a code that is not a number: a line with code "A12" has `Codigo` 0, but its name is "PRODUTO A12", which still tells the operator what to look for. If the line has no code at all, the name is "PRODUTO SEM CODIGO". Such a line is also dropped today, because a null or blank code normally matches no product.

The fallback must apply only when the product row is missing. A registered product whose name is null gives an empty name today, and testing `produto` for null would rename it as well. So the query also selects `c000025.codigo` as `cadastro`, which is null exactly when the join finds no row, because a matched row has a code equal to the line's. I also keep the fallback out of ItemDaLinha. The quotes use that function with a query of their own, which may have no `cadastro` field, and their names should not change because of this. A short comment there records that naming an unregistered product is left to the caller.

One thing still has to be checked outside this function: how the sale treats a product code that the till's own product table may lack, and a `Codigo` of 0. These lines were never offered to it before from a service order, so that path is probably little exercised. I prefer that the sale meets the line and deals with it openly to the amount going missing here.

A test should write an order with three lines and leave the middle one's product out of c000025. It should expect three items in the written order, the middle one named after its code with its quantity, price and total intact, and the other two with their registered names. Further cases should cover a non-numeric code, a blank code, and a registered product with a null name, which must still give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns a back-office service order into sale lines and keeps the DAV numbers and records of the
  * till. ItensOrdemServico puts the summed services first, then the products, each mapped by
- * ItemDaLinha. ReservaNumeroDAV draws counter values until `usado` accepts one; GravaDAV stores a
+ * ItemDaLinha; a line whose product has no row in c000025 is kept and named after its code.
+ * ReservaNumeroDAV draws counter values until `usado` accepts one; GravaDAV stores a
  * record under its number, and DAVNoCupom finds it by that number to add the sale's COO and CCF.
  * Orders are read through `servidor`, while the counter and the DAV table are reached through
  * `pdv`.
@@ -42,6 +43,14 @@
   }
 }
 
+// The name of an order's line whose product has no row in c000025: the code as the order holds it,
+// so that one that is not a number (read as 0 in TItemOrdemServico::Codigo) can still be told.
+std::string NomeSemCadastro(const std::string& codproduto) {
+  const std::string codigo = Trim(codproduto);
+  if (codigo.empty()) return "PRODUTO SEM CODIGO";
+  return "PRODUTO " + codigo;
+}
+
 }  // namespace
 
 TItemOrdemServico LinhaServicos(Currency soma) {
@@ -63,6 +72,7 @@
   TItemOrdemServico p;
   // The code is read as text; one that is not a number becomes 0.
   p.Codigo = static_cast<int>(StrToIntDef(q.FieldByName("codproduto").AsString(), 0));
+  // A null name reads as empty: a query that may miss the product's row names the line itself.
   p.Nome = q.FieldByName("produto").AsString();
   p.Unidade = q.FieldByName("unidade").AsString();
   p.CST = q.FieldByName("cst").AsString();
@@ -76,17 +86,27 @@
   return p;
 }
 
-// The inner join leaves out a line whose product code has no row in c000025.
+// The outer join keeps a line whose product code has no row in c000025: its amounts are part of the
+// order, and leaving it out would charge less than the order's products add up to.
 std::vector<TItemOrdemServico> ProdutosOrdemServico(TConnection& servidor, const std::string& codigo) {
   std::vector<TItemOrdemServico> itens;
-  // The columns of the order's line; only the name comes from the product.
+  // The columns of the order's line; the product gives its name and, as `cadastro`, its own code,
+  // which is null only when it has no row.
   TQuery q(&servidor,
       "select c000032.codproduto, c000032.unidade, c000032.cst, c000032.aliquota, c000032.codbarra,"
-      " c000032.qtde, c000032.unitario, c000032.total, c000032.desconto, c000032.acrescimo, c000025.produto"
-      " from c000032, c000025 where c000032.codproduto = c000025.codigo and c000032.codnota = :codigo"
+      " c000032.qtde, c000032.unitario, c000032.total, c000032.desconto, c000032.acrescimo, c000025.produto,"
+      " c000025.codigo cadastro"
+      " from c000032 left join c000025 on c000025.codigo = c000032.codproduto"
+      " where c000032.codnota = :codigo"
       " order by c000032.codigo");
   q.ParamByName("codigo").SetString(codigo);
-  for (q.Open(); !q.Eof(); q.Next()) itens.push_back(ItemDaLinha(q));
+  for (q.Open(); !q.Eof(); q.Next()) {
+    TItemOrdemServico p = ItemDaLinha(q);
+    // Asked of the product's code and not of its name: a registered product without a name keeps
+    // its empty one.
+    if (q.FieldByName("cadastro").IsNull()) p.Nome = NomeSemCadastro(q.FieldByName("codproduto").AsString());
+    itens.push_back(p);
+  }
   return itens;
 }
 
